The tests for the machine-wide start-up entry check switching on through the elevated copy more closely than switching off. A removal that asks for the wrong thing, wipes the entry after a refusal, or accepts another program's command could go unnoticed.

Please cover the removal side: what the copy is asked to do, that a failed or declined removal leaves the entry in place, that a malformed removal request changes nothing, and that a correct one empties the value without deleting it. Also confirm that a removal the user already has rights for does not ask for elevation.

The elevated path has two directions, and the present checks treat them unevenly. After `Switch(true)` the test compares `copy.asked.back()` with `ElevatedStartupArguments(true, command)`, but after `Switch(false)` it looks only at the stored result, which is empty text in a value that still exists. The failing exit code is likewise exercised by `Switch(true)`, and the direct call that succeeds in `RunElevatedStartup` passes `true`. Removal is the direction that destroys something, so it deserves checks of its own.

The failure case shows the gap best. When `deniedEvenToAdministrators` is set, the test calls `Switch(true)` and then expects `IsOn()` to be false. The entry is already empty at that point, so the expectation confirms that nothing is written, but it says nothing about an entry that has to survive. Suppose a faulty removal emptied the value and still reported failure: the present lines would pass. With the entry switched on first and `Switch(false)` refused, `ReadValue()` must still equal `PaddedStartupCommand(command)`, and the same fault would give empty text there and fail.

I extend the existing test rather than write another one around `Copy`, because that struct is local to the test and already offers the three outcomes I need. One successful `Switch(true)` puts the entry in place, and then `deniedEvenToAdministrators` goes back to true. A single loop can now cover `Declined`, `NotStarted` and `Ended`: the first two return before the copy does any work, while `Ended` runs it against a key it may not write. Moving `Copy` to namespace scope would allow a separate test, but it would shift a lot of code for little gain.

For each refused removal I ask that `ok` is false, that `reason` is not empty and that the stored text is unchanged. I do not pin the wording of the reason for removals. The reason for switching on is already checked for the error code 5, and the contract of `StartupResult` only promises an explanation. Comparing the whole stored text is stricter than calling `IsOn()`, since it also notices lost padding.

The same test is a good place for the opposite case, a removal that needs no elevation. The `elevation` parameter is meant for writes refused for lack of rights, so once `FullAccess` is restored, `Switch(false)` should succeed without another call to `Run`. I compare the size of `copy.asked` before and after. `deniedEvenToAdministrators` and the `Ended` outcome are still set there, but the key is already writable, so an unneeded trip through the copy would succeed and only the count would show it. This step makes the comment about the read-only key wrong, because it says that every switch goes through `copy`, so the comment has to name the last step as the exception.

The elevated copy itself needs a separate test that starts with an entry in place. With `own` set to `C:\Tools\tarvenel.exe`, a removal request for `C:\Tools\other.exe` must return `reg::kInvalidParameter`, which is 87, and leave the stored text alone. If the command comparison were skipped for removals, the present checks beside it would still pass, because their successful request is a switch-on for `own`. The new check would see 0 instead of 87 and an emptied value.

I build these requests from `ElevatedStartupArguments(false, ...)` instead of spelling out the argument for removal. That keeps the test tied to the function that produces the request, and an extra trailing argument or a missing leading one is easy to derive from it. `IsElevatedStartupRun` should also recognise the removal request, since otherwise such a run would be taken for a normal start.

The last part of that test pins the two statuses of a correct request. On a read-only key the copy should return `reg::kAccessDenied` and keep the text, and with full access it should return `reg::kSuccess` and leave a value whose text is empty. I look the value up with `Find`, because `ReadRegistryValue` gives empty text for a missing value too and could not tell emptying from deletion.

@@ -212,14 +212,15 @@
         std::vector<std::vector<std::string>> asked;
     } copy(registry);
     RegistryStartupList list(registry, command, &copy);
-    // The key is read-only from the start, so each direct write is refused and every switch has to
-    // go through copy.
+    // The key is read-only until the last step, so each direct write is refused and every switch
+    // before that step has to go through copy.
     registry.ReadOnly(HKLM, kRunKey);
 
     ASSERT_TRUE(list.Switch(true).ok);
     EXPECT_EQ(copy.asked.back(), ElevatedStartupArguments(true, command));
     EXPECT_EQ(list.ReadValue(), PaddedStartupCommand(command)); // as the window writes it
     ASSERT_TRUE(list.Switch(false).ok);
+    EXPECT_EQ(copy.asked.back(), ElevatedStartupArguments(false, command));
     EXPECT_EQ(list.ReadValue(), "");
     EXPECT_NE(registry.Find(HKLM, kRunKey, kRunValueName), nullptr); // emptied, not deleted
 
@@ -239,6 +240,25 @@
     const StartupResult failed = list.Switch(true);
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.reason.find("错误代码 5"), std::string::npos) << failed.reason;
+    EXPECT_FALSE(list.IsOn());
+
+    // A removal that fails in any of the three ways leaves the entry as it was.
+    copy.deniedEvenToAdministrators = false;
+    ASSERT_TRUE(list.Switch(true).ok);
+    copy.deniedEvenToAdministrators = true;
+    for (const auto outcome : {ElevatedRun::Outcome::Declined, ElevatedRun::Outcome::NotStarted,
+                               ElevatedRun::Outcome::Ended}) {
+        copy.outcome = outcome;
+        const StartupResult kept = list.Switch(false);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_FALSE(kept.reason.empty());
+        EXPECT_EQ(list.ReadValue(), PaddedStartupCommand(command));
+    }
+    // With the rights at hand the removal is written directly and no copy is asked for.
+    registry.FullAccess(HKLM, kRunKey);
+    const auto requests = copy.asked.size();
+    EXPECT_TRUE(list.Switch(false).ok);
+    EXPECT_EQ(copy.asked.size(), requests);
     EXPECT_FALSE(list.IsOn());
 }
 
@@ -277,6 +297,38 @@
               PaddedStartupCommand(own));
 }
 
+// A removal is held to the same rule: the entry survives any other request and
+// is emptied, not deleted, by the right one.
+TEST_F(RegistryTest, TheElevatedCopyEmptiesItsOwnEntryOnRequest) {
+    const std::string own = "C:\\Tools\\tarvenel.exe";
+    const std::string stored = PaddedStartupCommand(own);
+    registry.Put(HKLM, kRunKey, kRunValueName, {reg::kSz, stored, 0});
+    const std::vector<std::string> removal = ElevatedStartupArguments(false, own);
+    EXPECT_TRUE(IsElevatedStartupRun(removal));
+
+    // Refused requests: another executable, an extra argument, no leading argument.
+    std::vector<std::string> extended = removal;
+    extended.push_back("more");
+    const std::vector<std::string> refused[] = {
+        ElevatedStartupArguments(false, "C:\\Tools\\other.exe"),
+        extended,
+        std::vector<std::string>(removal.begin() + 1, removal.end()),
+    };
+    for (const auto& request : refused) {
+        EXPECT_EQ(RunElevatedStartup(request, registry, own), reg::kInvalidParameter)
+            << testing::PrintToString(request);
+        EXPECT_EQ(module2::ReadRegistryValue(registry, HKLM, kRunKey, kRunValueName), stored);
+    }
+    registry.ReadOnly(HKLM, kRunKey);
+    EXPECT_EQ(RunElevatedStartup(removal, registry, own), reg::kAccessDenied);
+    EXPECT_EQ(module2::ReadRegistryValue(registry, HKLM, kRunKey, kRunValueName), stored);
+    registry.FullAccess(HKLM, kRunKey);
+    EXPECT_EQ(RunElevatedStartup(removal, registry, own), reg::kSuccess);
+    const auto* emptied = registry.Find(HKLM, kRunKey, kRunValueName);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->text, "");
+}
+
 TEST(StartupCommand, AProgramInADriveRootHasOneBackslash) {
     const ProgramLocation root{"C:\\", "timer", ".exe", '\\'};
     // The drive root's trailing backslash is dropped from the directory, so joining adds exactly
